The PipeWire contract tests run against the live session and make their own virtual devices the default output. Nothing in this test program puts the earlier choice back, so a developer with several outputs can end up on a different one after a run. If a run has changed the default output, the device that was the default beforehand should be the default again when the run ends, provided it is still connected. The run should fail if that cannot be done. Runs that do not touch the default output should leave the setting alone.

PipeWireContractWorld::setDefaultOutput passes the uid straight to RealPlayers::setDefaultOutput, and nothing remembers which device was the default before. In main, GoogleTest is initialised and RUN_ALL_TESTS is returned directly, so there is no step after the tests that could undo the change. RealPlayers does end its players and unplug its devices when it is destroyed, but its documentation promises nothing about the default output.

This matters because the session is the developer's own. The contract's makeDefault helper calls setDefaultOutput on the world, and the tap tests do so before every test. The session manager probably stores that request as the configured default, so once the virtual device is gone it has to fall back on some rule of its own. That fallback need not be the device the developer had chosen.

Take a session with two real outputs, "speakers" and "headphones", where the developer has chosen "headphones". Under the present lines a test requests "contract.a", the device is later unplugged, and the session manager may settle on "speakers"; no code here ever names "headphones" again. Under the new lines, original_ holds "headphones" before the first test, and TearDown requests "headphones" and waits until defaultOutput() reports it. If the session has no default output at all, original_ stays empty and TearDown returns at once.

The obvious alternative is to let each world record the default in its constructor and restore it in its destructor. I decide against it because every test would then have to wait for the audio system to connect before it could read the default. A world could also read a default that is still settling after the previous test's devices went away. A ::testing::Environment reads the value once, before any test has plugged anything, and restores it once, after every test's world is gone. The tests themselves run as they do now. Doing the same work in main around RUN_ALL_TESTS would be possible too, but a failed expectation after that call would no longer affect the exit code.

SetUp and TearDown each build a short-lived world through makePipeWireContractWorld, because that already bundles the audio system, the main loop and the waiting. I do not keep one world for the whole run, since that would leave a second audio system connected beside the one under test. The environment object only holds an optional string between the two calls. That also makes its lifetime harmless: GoogleTest deletes it late, possibly after the QCoreApplication in main is gone, and no Qt or PipeWire object hangs on it by then. Both calls happen inside RUN_ALL_TESTS, while the application object exists.

The restore must not be skipped merely because defaultOutput() already equals original_. After the virtual device is unplugged, the session may have fallen back to the right device while the stored request still probably names the virtual one. So TearDown relies on a flag that setDefaultOutput sets, not on a comparison. The flag also keeps a filtered run that never touches the default from writing anything. It is enough to set it in the world's setDefaultOutput, because the contract tests that ask the audio system directly for another default call makeDefault first.

The device can disappear during the run, for example when somebody pulls out the headphones. TearDown therefore waits until the device is listed, and leaves the setting alone if it does not turn up in time. If it is listed but does not become the default, EXPECT_TRUE fails the run and prints the uid, since a silently altered session is exactly what I want to avoid. One limit remains: if the session had picked its default automatically, the restored device becomes an explicit request. The same device is in use, but the choice is probably stored more firmly than before.

No new contract test is needed, because the expectation in TearDown checks the result at the end of each run that requests the original default again. What still deserves a check by hand is a session with two real outputs where the less preferred one is chosen: it should be selected before and after. A second manual run, filtered to a test that only asks about unknown devices, should not write a default. The cost is a settle() in SetUp for every run, and a second connection at the end only when there is something to restore.

@@ -6,6 +6,10 @@
 #include "tests/platform/PlatformContract.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace fadeloom {
 namespace {
@@ -32,7 +36,13 @@
         players_.plug(uid, name, positions);
     }
     void unplug(const std::string& uid) override { players_.unplug(uid); }
-    void setDefaultOutput(const std::string& uid) override { RealPlayers::setDefaultOutput(uid); }
+    void setDefaultOutput(const std::string& uid) override
+    {
+        hasChangedDefaultOutput_ = true;
+        RealPlayers::setDefaultOutput(uid);
+    }
+    // Whether any world of this run has changed the default output of the session.
+    static bool hasChangedDefaultOutput() { return hasChangedDefaultOutput_; }
 
     // Runs the loop in 5 ms slices, testing the condition before each; it reports false only once
     // 8 s have passed with the condition still false.
@@ -62,6 +72,8 @@
         mainLoop_.run();
     }
 
+    static inline bool hasChangedDefaultOutput_ = false;
+
     // Declared first so destroyed last: audio_ and then mainLoop_ are gone before players end and
     // devices are unplugged.
     RealPlayers players_;
@@ -78,6 +90,36 @@
     return std::make_unique<PipeWireContractWorld>();
 }
 
+// The session outlives the tests: gives it back the default output that it had before them.
+class DefaultOutputKeeper final : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        const auto world = makePipeWireContractWorld();
+        world->settle();
+        original_ = world->audio().defaultOutput();
+    }
+
+    void TearDown() override
+    {
+        if (!original_ || !PipeWireContractWorld::hasChangedDefaultOutput())
+            return;
+        const auto world = makePipeWireContractWorld();
+        const auto isOriginal = [this](const OutputDevice& device) { return device.uid == *original_; };
+        // Somebody may have disconnected the device during the run.
+        if (!world->waitUntil([&] { return std::ranges::any_of(world->audio().outputDevices(), isOriginal); }))
+            return;
+
+        // Requested even if the session has already fallen back to this device: its setting may
+        // still name one of ours.
+        world->setDefaultOutput(*original_);
+        EXPECT_TRUE(world->waitUntil([&] { return world->audio().defaultOutput() == original_; })) << *original_;
+    }
+
+private:
+    std::optional<std::string> original_;  // By uid; nullopt if the session had none.
+};
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(PipeWire, PlatformContract, ::testing::Values(&makePipeWireContractWorld));
@@ -91,5 +133,7 @@
     // run.
     const QCoreApplication application{argc, argv};
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest takes ownership.
+    ::testing::AddGlobalTestEnvironment(new fadeloom::DefaultOutputKeeper);
     return RUN_ALL_TESTS();
 }
